The pattern matcher benchmark can only time its fixed set of patterns. Anyone who wants the speed of some other pattern has to change the source and rebuild. Let patterns be given on the command line, after the optional size in megabytes or without one, and time those instead of the built-in set. Keep the result columns aligned when a pattern is long. A pattern that does not compile, is not a search, or fails while it is being tested should end the run with status 2 and say why. Runs without patterns should measure what they measure today.

The benchmark takes one argument, the number of megabytes, and loops over a fixed array named `patterns`. Any further argument is ignored. That suits a regression check of the five known shapes, but not the question that comes up while working on the matcher, namely what one particular pattern costs per position. Today the answer needs a source change and a rebuild, although each pattern is already plain program text that is compiled at run time.

The first argument needs some care. At present it always goes through `std::strtoul`, so calling the benchmark with `'red' word` as its only argument gives a size of 0 megabytes. I expect that to leave an empty text, and the fixed patterns would then be reported over 0 positions. I treat the first argument as a size only when it starts with a digit. With the same argument the size is then the default 8, and the single row printed is for `'red' word`. With `2` followed by that pattern, the present code takes 2 and ignores the pattern, while the new code takes 2 and times the pattern.

I considered an option letter for patterns, but a search pattern normally opens with a quote, a star or a parenthesis, so a leading digit separates the two cases well enough. Testing just the first character also means that something like `8x` still reads as 8, because `strtoul` keeps doing the parsing. I see no need for stricter checking of the size here.

The built-in array stays as it is and serves as the default. A vector named `tested` collects the arguments, and it is filled from `patterns` when there are none, so a run without patterns goes through the same five sources in the same order. Given patterns replace the set and are not appended to it, because someone who is studying one pattern does not want to wait for the others each time.

Text from the command line can be wrong in ways the fixed strings are not. The compile failure already returns 2, but it does so without calling `ShutDownConsole`. The compiler prints its error listing through the console, and `ShutDownConsole` is what restores the terminal and flushes the screen, so I call it before returning. Next, a text may compile and still not be a search. The loop reads `first_statement->pattern` without looking at the statement's kind, and `pattern` is null by default for a test, a label or a jump. I check for a missing statement and for any kind other than `kStatementSearch`, and name the offending text on standard error.

The third failure happens during matching. `MatchElements` returns `kNoMatch` and sets `error` when a string or length operand cannot be evaluated. The loop declares `error` but never reads it, so such a pattern would be timed as if it simply did not match. With patterns from outside that number would mislead, so the loop now stops at the first failing position and reports the status and the position. This adds one comparison to each timed position, which should be small beside the call itself.

Two things about the output and the amount of work matter as well. The pattern column is 24 characters wide, so a 30-character pattern pushes its own figures six columns to the right of the other rows. I take the longest source as the width, with 24 as the minimum, which leaves the default table's layout unchanged. The rule that cuts a pattern starting with `* ` to a ten-thousandth of the positions applies to given patterns too. I keep it, since such chains can be slow and the row shows the position count, but the usage comment has to mention it.

To check this, I would run the benchmark with no arguments, with a size alone, with a pattern alone, and with a size followed by two patterns of different lengths. I would also try a text with a syntax error and a statement that is not a search. Both should give status 2, the first with the compiler's listing and the second with the new message. The match counts of the default set should be the same as before, because neither the text nor the sources change.

@@ -3,10 +3,18 @@
 // printed. Covers a plain string, a word string, a class run, a chain with a
 // class element in the middle and a chain of four bare class elements
 // (which relies on the matcher remembering failed tails).
-// Usage: build/bench/pattern_matcher_bench [megabytes]
+// Usage: build/bench/pattern_matcher_bench [megabytes] [pattern...]
+// A first argument that starts with a digit is the size of the text. The
+// patterns are written as in a program, without the closing ';', and are
+// tested instead of the built-in ones. A pattern that starts with "* " can
+// be slow and is tested at the first ten-thousandth of the positions only.
+// Exit status 2: a pattern does not compile, is no search, or fails while
+// it is tested.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +28,8 @@
 
 int main(int argc, char** argv) {
   using namespace vdx;
-  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
+  const bool sized = argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9';
+  const size_t megabytes = sized ? std::strtoul(argv[1], nullptr, 10) : 8;
   const char* words[] = {"the", "colour", "Colour", "colours", "of", "a", "red", "wall;", "(x)", "1984"};
   std::mt19937 random(1);
   std::string text;
@@ -37,12 +46,26 @@
       "'(' + *(-')') + ')'",
       "* + * + * + * + 'q'",
   };
-  for (const char* source : patterns) {
+  std::vector<const char*> tested;
+  for (int i = sized ? 2 : 1; i < argc; ++i) tested.push_back(argv[i]);
+  if (tested.empty()) tested.assign(std::begin(patterns), std::end(patterns));
+  size_t width = 24;  // of the pattern column
+  for (const char* source : tested) width = std::max(width, std::strlen(source));
+  for (const char* source : tested) {
     std::string program = std::string(source) + ";";
     ResetCompiledProgram();
     ResetValues();
-    if (CompileProgram(program.c_str(), program.size()) != kOk) return 2;
-    PatternElement* pattern = g_program.first_statement->pattern;
+    if (CompileProgram(program.c_str(), program.size()) != kOk) {
+      ShutDownConsole();  // writes out the error listing
+      return 2;
+    }
+    const Statement* statement = g_program.first_statement;
+    if (statement == nullptr || (statement->kind & kStatementKindMask) != kStatementSearch) {
+      ShutDownConsole();
+      std::fprintf(stderr, "not a search pattern: %s\n", source);
+      return 2;
+    }
+    PatternElement* pattern = statement->pattern;
     // The cursor's block as the run loop sees it: at least 1000 bytes ahead.
     const size_t positions = source[0] == '*' && source[1] == ' ' ? text.size() / 10000 : text.size();
     size_t matches = 0;
@@ -60,10 +83,16 @@
       if (MatchElements(t, t.cursor_offset, static_cast<uint16_t>(ahead < kMaxMatch ? ahead : kMaxMatch),
                         pattern, error) >= 0)
         ++matches;
+      if (error != kOk) {
+        ShutDownConsole();
+        std::fprintf(stderr, "status %d at position %zu: %s\n", error, p, source);
+        return 2;
+      }
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-24s %9zu positions %8zu matches %8.1f ns/position\n", source, positions, matches,
+    std::printf("%-*s %9zu positions %8zu matches %8.1f ns/position\n",
+                static_cast<int>(width), source, positions, matches,
                 seconds * 1e9 / static_cast<double>(positions));
   }
   ShutDownConsole();
